The joint optimiser's correlation operators are barely measured: back propagation has a benchmark, but correlating features with the filter, doing so for two inputs in one launch, and accumulating the filter gradient have none. A slowdown there would go unnoticed. Please add timings for these three at the sizes back propagation uses, with tuned forms on and off.

The single-launch benchmarks, back propagation and image preprocess included, should also stop at the first failed launch or wait and report a text. Today they carry on, and a failed wait reports an empty message. Existing case names, arguments and inputs must stay.

The joint optimiser's header declares four correlation launches: `launch_classify_samples`, `launch_classify_sample_pair`, `launch_accumulate_filter_gradient` and `launch_backprop_to_projected_feature`. The benchmark `back_propagation` times the last of them. The other three need a case each, because a regression in one of them would otherwise only appear as a slower optimiser, with no hint of which kernel is responsible.

The existing case also sets the shape for the new ones. It takes a sample count and a switch for the tuned forms, and it works on 64 channels. With 9 samples, 12 x 12 maps and 4 x 4 filters, its gradient has 1,296 values, its filter 1,024 and its output 82,944. If the new cases use the same sizes, all four operators can be compared directly, since each one relates a feature array, a filter array and a response-shaped array of exactly these sizes.

Before I copy that loop three more times, I look at how it fails. The condition is a failed launch or a `cudaStreamSynchronize` that does not return `cudaSuccess`, and both lead to `state.SkipWithError(error.c_str())`. Only the launch receives `&error`. When the launch succeeds and the wait fails, `error` is still empty, so the case is marked as failed with a blank message.

The second problem is that the loop does not end there. Google Benchmark's range-based `for` does not leave the loop when `SkipWithError` is called inside it, and the library asks the caller to exit explicitly. The present code has no `break`, so after a failure it attempts the same launch again for the remaining iterations. The result is already discarded at that point, and the repeated attempts can overwrite the first failure's text with a later one.

Take two inputs to the old loop. Suppose the library chose 100 iterations and the launch fails on the first. `SkipWithError` gets the launch's text, and then the other 99 iterations still run. Suppose instead that the launch succeeds and the wait returns `cudaErrorLaunchFailure`. Then `error` is the empty string, and the report says nothing about the cause. The image preprocess loop has the same structure and behaves the same way in both situations.

I therefore put the loop in one place, a template called `time_launches`, and give it the benchmark state, the stream and a callable that makes the launch. The callable receives a pointer for the failure text and returns a `bool`, which is already the convention of the launch functions, so each call site only forwards its arguments. In the first example the new loop reports the launch's text and leaves after one iteration. In the second it reports `cudaStreamSynchronize: ` followed by the CUDA text for that status, and also leaves.

For the wait I use `atom::set_cuda_error`, because it turns a status into a label plus the runtime's text and is how the numerics report CUDA failures elsewhere. It also clears the runtime's last error. `cuda_handles.h` already includes its header, but a direct call deserves a direct include, so I add `cuda_error.h` to the list. On success the function returns right after one comparison, which is the same work the loop did before with `!= cudaSuccess`.

The alternative is to leave the two existing loops alone and write three more like them with a `break` and a better message. That would give five copies of a subtle rule about leaving the loop, and the next operator would probably be copied from whichever one happens to be nearest. Another option is a single benchmark that selects the operator by an argument. I reject that because the report would then show a number where a reader wants a name, and the arrays differ from one operator to the next anyway.

The plain correlation takes features, a filter and a response array. With 9 samples that means 82,944 feature values, 1,024 filter values and 1,296 responses. The paired version takes two complete sets, with a different seed for each array, so that both halves read and write separate memory as two independent correlations do. Its time is best read against twice the time of the plain case with the same arguments, because that ratio shows what the combined launch gains.

The filter gradient needs more thought because the launch adds to its output instead of overwriting it. Clearing the array in every iteration would put a memset into the measured time. Leaving it to accumulate is harmless here. Features and gradient lie between -1 and 1, and a scale of one over the sample count limits the change per launch to about 144 in magnitude, since a filter weight meets at most 144 positions per sample. Even a billion launches stay far below the range of a 32-bit float, so no infinities can appear and disturb the timing.

Setup failures keep their present route. `make_stream` marks the run as skipped and still returns its object, and a run skipped before the loop starts never enters it, so `time_launches` does not invoke the callable with a missing stream or a null pointer. Each new case also switches the tuned forms back on at its end, just as `back_propagation` does. `time_launches` leaves only its own loop on a failure, so that line is still reached and the following cases start from the default.

Channels become a shared constant, `kProjectedChannels`, since four cases now rely on the same 64, and a comparison between them is only meaningful while they agree. The value for `back_propagation` is therefore unchanged, as are its registration, its seeds and its array sizes. Its earlier timings remain comparable, because the timed work is still one launch followed by one wait on the same stream. The image preprocess keeps its arguments as well.

The optimiser's header also has vector operations and two matrix products. I leave those aside. The products need a cuBLAS handle bound to a stream, and two of the vector operations read their coefficients from device scalars, so they call for a different setup from the correlations. The need here concerns the filter operators, and they fit the existing arrangement without any new kind of resource.

There is no assertion to add, since a benchmark reports times rather than checking results. What should be checked is that each of the three new names appears with 9 samples, once tuned and once plain, and that none is reported as an error. On the host runtime, whose header mentions fault hooks, a forced failure of the wait should give one report with a non-empty text that begins with `cudaStreamSynchronize`. A forced launch failure should give the launch's own text after a single attempt.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "tracking_runtime/tracker/atom/gpu/cuda_error.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_filter_trainer.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_handles.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_image_preprocess.h"
@@ -24,6 +25,8 @@
 // Feature maps are 12 x 12 and filters 4 x 4 in every benchmark here except the image preprocess.
 constexpr int kSide = 12;
 constexpr int kFilterSide = 4;
+// Channels of the joint optimiser's operators, the same for each so that their times compare.
+constexpr int kProjectedChannels = 64;
 
 // The values are deterministic for each seed and uniform between -size and size, so every run sees
 // the same input.
@@ -53,6 +56,22 @@
   atom::CudaStream stream;
   if (stream.create_with_flags(cudaStreamNonBlocking) != cudaSuccess) state.SkipWithError("no stream");
   return stream;
+}
+
+/// The timed loop of a case that launches on `stream`. `launch` takes a std::string* for the text of its failure
+/// and returns false when it fails.
+template <typename Launch>
+void time_launches(benchmark::State& state, const atom::CudaStream& stream, const Launch& launch) {
+  std::string error;
+  // The stream is synchronised after each launch so that the time covers the kernel's completion.
+  for (auto _ : state) {
+    if (!launch(&error) ||
+        !atom::set_cuda_error(cudaStreamSynchronize(stream.get()), "cudaStreamSynchronize", &error)) {
+      state.SkipWithError(error.c_str());
+      // The skip alone does not end a range-based loop.
+      break;
+    }
+  }
 }
 
 /// Arguments: samples, channels, iterations, tuned forms on.
@@ -130,28 +149,96 @@
     ->UseRealTime();
 
 /// Arguments: samples, tuned forms on.
+void classification(benchmark::State& state) {
+  // With 9 samples the features have 82,944 values, the filter 1,024 and the responses 1,296.
+  const int samples = static_cast<int>(state.range(0)), channels = kProjectedChannels;
+  ostrel_bench::set_tuned_kernels(state.range(1) != 0);
+  const auto features = device_values(state, samples * channels * kSide * kSide, 11);
+  const auto filter = device_values(state, channels * kFilterSide * kFilterSide, 12);
+  const auto out = device_values(state, samples * kSide * kSide, 13);
+  const atom::CudaStream stream = make_stream(state);
+  time_launches(state, stream, [&](std::string* error) {
+    return atom::detail::launch_classify_samples(features.get(), filter.get(), out.get(), samples, channels,
+                                                 kSide, kSide, kFilterSide, kFilterSide, stream.get(), error);
+  });
+  ostrel_bench::set_tuned_kernels(true);
+}
+BENCHMARK(classification)
+    ->ArgNames({"samples", "tuned"})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Arguments: samples of each of the two inputs, tuned forms on.
+void paired_classification(benchmark::State& state) {
+  // Two separate sets of the arrays of `classification`; twice its time is what one launch has to beat.
+  const int samples = static_cast<int>(state.range(0)), channels = kProjectedChannels;
+  ostrel_bench::set_tuned_kernels(state.range(1) != 0);
+  const auto features_a = device_values(state, samples * channels * kSide * kSide, 14);
+  const auto filter_a = device_values(state, channels * kFilterSide * kFilterSide, 15);
+  const auto out_a = device_values(state, samples * kSide * kSide, 16);
+  const auto features_b = device_values(state, samples * channels * kSide * kSide, 17);
+  const auto filter_b = device_values(state, channels * kFilterSide * kFilterSide, 18);
+  const auto out_b = device_values(state, samples * kSide * kSide, 19);
+  const atom::CudaStream stream = make_stream(state);
+  time_launches(state, stream, [&](std::string* error) {
+    return atom::detail::launch_classify_sample_pair(features_a.get(), filter_a.get(), out_a.get(),
+                                                     features_b.get(), filter_b.get(), out_b.get(), samples,
+                                                     channels, kSide, kSide, kFilterSide, kFilterSide,
+                                                     stream.get(), error);
+  });
+  ostrel_bench::set_tuned_kernels(true);
+}
+BENCHMARK(paired_classification)
+    ->ArgNames({"samples", "tuned"})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Arguments: samples, tuned forms on.
 void back_propagation(benchmark::State& state) {
-  // Channels are fixed at 64. With 9 samples the gradient has 1,296 values, the filter 1,024 and
-  // the output 82,944.
-  const int samples = static_cast<int>(state.range(0)), channels = 64;
+  // With 9 samples the gradient has 1,296 values, the filter 1,024 and the output 82,944.
+  const int samples = static_cast<int>(state.range(0)), channels = kProjectedChannels;
   ostrel_bench::set_tuned_kernels(state.range(1) != 0);
   const auto gradient = device_values(state, samples * kSide * kSide, 7);
   const auto filter = device_values(state, channels * kFilterSide * kFilterSide, 8);
   const auto out = device_values(state, samples * channels * kSide * kSide, 9);
   const atom::CudaStream stream = make_stream(state);
-  std::string error;
-  // The stream is synchronised after each launch so that the time covers the kernel's completion.
-  for (auto _ : state) {
-    if (!atom::detail::launch_backprop_to_projected_feature(gradient.get(), filter.get(), out.get(), samples,
-                                                            channels, kSide, kSide, kFilterSide, kFilterSide,
-                                                            stream.get(), &error) ||
-        cudaStreamSynchronize(stream.get()) != cudaSuccess) {
-      state.SkipWithError(error.c_str());
-    }
-  }
+  time_launches(state, stream, [&](std::string* error) {
+    return atom::detail::launch_backprop_to_projected_feature(gradient.get(), filter.get(), out.get(),
+                                                              samples, channels, kSide, kSide, kFilterSide,
+                                                              kFilterSide, stream.get(), error);
+  });
   ostrel_bench::set_tuned_kernels(true);
 }
 BENCHMARK(back_propagation)
+    ->ArgNames({"samples", "tuned"})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Arguments: samples, tuned forms on.
+void filter_gradient(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0)), channels = kProjectedChannels;
+  ostrel_bench::set_tuned_kernels(state.range(1) != 0);
+  const auto features = device_values(state, samples * channels * kSide * kSide, 20);
+  const auto gradient = device_values(state, samples * kSide * kSide, 21);
+  // The launch adds to the output, which is not cleared between iterations: with this scale a launch moves
+  // a value by 144 at most, so the sums stay finite.
+  const auto out = device_values(state, channels * kFilterSide * kFilterSide, 22);
+  const float scale = 1.0F / static_cast<float>(samples);
+  const atom::CudaStream stream = make_stream(state);
+  time_launches(state, stream, [&](std::string* error) {
+    return atom::detail::launch_accumulate_filter_gradient(features.get(), gradient.get(), scale, out.get(),
+                                                           samples, channels, kSide, kSide, kFilterSide,
+                                                           kFilterSide, stream.get(), error);
+  });
+  ostrel_bench::set_tuned_kernels(true);
+}
+BENCHMARK(filter_gradient)
     ->ArgNames({"samples", "tuned"})
     ->Args({9, 1})
     ->Args({9, 0})
@@ -173,16 +260,12 @@
   // samples.
   const auto target = device_values(state, batch * 3 * kInput * kInput, 10);
   const atom::CudaStream stream = make_stream(state);
-  std::string error;
   // This case never calls set_tuned_kernels, so it runs with whatever setting the earlier cases
   // restored.
-  for (auto _ : state) {
-    if (!atom::launch_bgr8_to_rgb_planar_float(source.get(), kRowPitch * kInput, kRowPitch, target.get(),
-                                               batch, kInput, kInput, stream.get(), &error) ||
-        cudaStreamSynchronize(stream.get()) != cudaSuccess) {
-      state.SkipWithError(error.c_str());
-    }
-  }
+  time_launches(state, stream, [&](std::string* error) {
+    return atom::launch_bgr8_to_rgb_planar_float(source.get(), kRowPitch * kInput, kRowPitch, target.get(),
+                                                 batch, kInput, kInput, stream.get(), error);
+  });
 }
 BENCHMARK(image_preprocess)->ArgName("samples")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
